A sound whose element has no "bpm" arrives without a tempo, even when its own texts state one, as in "Deep_Loop_124bpm.wav" or a "124 BPM" tag. The row then reports 0 with hasBpm false, although the information came with the element.

When "bpm" is missing or null, a whole-number tempo from 40 to 300 written next to "bpm" in a tag, the title or the file name should be used, and the row should count as having a tempo. A bare number must not be taken for one. A published tempo, including 0, must stay as it is.

parseRow fills the tempo from one source. It sets row.hasBpm from json::isPresent (element, "bpm") and reads row.bpm only when that is true, so a sound without the field ends with hasBpm false and bpm 0. The form is treated more generously: when "form" is empty, guessForm gets the tags, the category and the last segment of the file path or preview address. The tempo deserves similar treatment, because the same texts often state it.

Take an element with the title "Deep Loop", the file "Loops/Deep_Loop_124bpm.wav" and neither tags nor "bpm". Today the row has hasBpm false and bpm 0. With the new behaviour the file name is cut to "Deep_Loop_124bpm", lower-cased and split into deep, loop and 124bpm. The last word ends in bpm and leaves the digits 124, so the row gets bpm 124 and hasBpm true.

The important decision is what counts as evidence. Bare numbers in sample names are often not tempos: they can be take numbers, drum machine numbers or velocities. The comment above formFromFileName uses "Drum_Loop-120.wav" as its example, and there 120 may well be a tempo, but nothing in the name says so. I therefore require the number to stand next to bpm. That file keeps having no tempo, which is better than giving "Snare_120.wav" a wrong one.

Four spellings cover the usual ways of writing it: 124bpm, bpm124, 124 bpm and bpm 124, in any letter case. When bpm is a word of its own, the number in front of it is tried first, because that is the normal order, and the number behind it is tried only when the first one fails. "Loop_02_BPM_120.wav" shows why the second try is useful. The 02 in front has the value 2, which is no sensible tempo, so the search moves on to the 120 behind bpm and returns that.

That example also needs a range check. I accept 40 to 300, both included, and no more than three digits. The limits are a judgement, but they reject take numbers such as 2 and also 808, which is common in sample names. The length check comes before the conversion, so a long run of digits never reaches getIntValue and overflow is not a concern. Leading zeros within three digits are harmless: 090bpm gives 90.

Decimal tempos need care. If a point separated words here, "Loop_87.50bpm.wav" would split into loop, 87 and 50bpm, and the row would get 50. I keep the point out of the break characters for the tempo, so the word stays 87.50bpm. Its part before bpm is not made of digits alone, so no tempo results. I could round such a value to 88 or truncate it to 87, but Row::bpm is an int and a guess should not add an approximation of its own. A name with a decimal tempo simply stays without one, as it does today.

Because the point is no break, the extension has to go first; otherwise the last word would be 124bpm.wav and would not match. formFromFileName already removes the extension in its opening statement, so I move that expression into a small helper, withoutExtension, and use it in both places. The form guess still receives the same lower-cased text, because the helper contains the same expression and toLowerCase follows it as before.

Tags and the title are not file names, so their text is examined whole. Cutting a title at its last point could lose the very part that holds the tempo: "Vol.2 Loop 124 BPM" would shrink to "Vol". For this reason the removal happens in guessTempo, for the file name only, and not in tempoFromText, which handles every kind of text.

The order of the sources follows the form guess where it can. Tags are tried from last to first, then the title and finally the file name, and the first text that yields a tempo decides. A tag is the most deliberate statement of the three, while a file name may keep an old working title. The category plays no part, since it names a kind of sound. If a tag says "124 BPM" and the file name says 120bpm, the row gets 124.

Within parseRow the guess cannot run where "bpm" is read, because the tags are filled in later. I leave the published read where it is and place the fallback just before the form is decided. At that point the title, the tags, the file and the preview address are all available. The last path segment is now needed twice, so I compute it once as soundName and pass it to both guesses. An element with only a preview address therefore benefits too, provided that the last segment of the address is a plain file name.

The fallback depends on hasBpm and not on bpm being 0. A service that publishes "bpm": 0 makes a statement of its own, and the present code deliberately keeps it apart from a missing field. Such a row keeps hasBpm true and bpm 0 even if its file name says 124bpm. A null value counts as absent under isPresent, so it does lead to the guess. When nothing is found, bpm stays 0 and hasBpm stays false.

A successful guess sets hasBpm to true. The alternative would be a separate mark for derived tempos, but that needs a new member in Row, and whoever reads the row would have to learn about it. The form makes no such distinction either: row.form holds a stated or a guessed value in the same field. Code that filters or displays by tempo probably checks hasBpm already and so should pick up the new values without any change, though that is worth checking. Both Pack.cpp and PackService.cpp build their rows through parseRow, so the two agree.

Some limits remain, and I accept them. In "90-120 BPM" the hyphen separates words, so the number nearest to bpm wins and the result is 120. Refusing hyphens as breaks would lose the much more common "Loop-120bpm". Commas are no breaks either, for the same reason as the point, so in "124 BPM, Am" the word is bpm with a comma attached and nothing is found. Both can be refined later without touching parseRow.

Tests should go through parseRow, since the helpers are internal to the file. I want each of the four spellings, the bounds 40 and 300 accepted with 39 and 301 refused, and "Drum_Loop-120.wav" still without a tempo. "Loop_02_BPM_120.wav" should give 120 and "Loop_87.50bpm.wav" should give none. A tag should beat the title, and the title should beat the file name. A published 0 and a published 90 should both survive a file name that says 124bpm, while a null should yield 124. The existing form cases also guard the shared removal of the extension.

@@ -3,6 +3,8 @@
  * outright. parseRow reads the fields, refuses an element that lacks an id, a title or both a file
  * and a preview address, and then asks browseCategoryFromText and guessForm for the derived
  * numbers. guessForm looks at the tags, then the category, and last at the file name.
+ * A tempo that the element does not publish is taken from the tags, the title or the file name,
+ * where one of them writes a number next to "bpm".
  * Row::fileKind works on demand from the file's extension. The word tables are constant, so calls
  * on different threads share no changing state.
  */
@@ -49,13 +51,17 @@
         return path.fromLastOccurrenceOf ("/", false, false);
     }
 
+    juce::String withoutExtension (const juce::String& name)
+    {
+        return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+    }
+
     // One-shot spellings are tested before loops, so "kick_oneshot_loop.wav" gives 1.
     // "Drum_Loop-120.wav" splits into drum, loop and 120 and gives 0; "Loophole.wav" has no token
     // equal to "loop" and gives 2.
     int formFromFileName (const juce::String& name)
     {
-        auto s = name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
-        s = s.toLowerCase();
+        const auto s = withoutExtension (name).toLowerCase();
 
         for (auto* word : { "one_shot", "one shot", "oneshot", "one-shot", "_os_", "oneshots", "one_shots" })
             if (s.contains (word))
@@ -92,6 +98,69 @@
         }
 
         return 2;
+    }
+
+    // Takes digits alone, within the range that a tempo can sensibly have. Everything else gives 0,
+    // so a take number such as "02" or the "808" of a drum sound is never a tempo.
+    int tempoFromDigits (const juce::String& digits)
+    {
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        const auto tempo = digits.getIntValue();
+        return tempo >= 40 && tempo <= 300 ? tempo : 0;
+    }
+
+    // Reads "124bpm", "bpm124", "124 bpm" and "bpm 124" in any case; 0 when the text has none of
+    // them. A number without "bpm" beside it is not enough.
+    int tempoFromText (const juce::String& text)
+    {
+        // The point is no break here, so "87.50bpm" stays one word and is refused instead of being
+        // read as 50.
+        auto words = juce::StringArray::fromTokens (text.toLowerCase(), "_- ()[]", "");
+        words.removeEmptyStrings();
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            const auto& word = words[i];
+            int tempo = 0;
+
+            if (word == "bpm")
+            {
+                // An index outside the array gives an empty text, which is no tempo.
+                tempo = tempoFromDigits (words[i - 1]);
+
+                if (tempo == 0)
+                    tempo = tempoFromDigits (words[i + 1]);
+            }
+            else if (word.endsWith ("bpm"))
+            {
+                tempo = tempoFromDigits (word.dropLastCharacters (3));
+            }
+            else if (word.startsWith ("bpm"))
+            {
+                tempo = tempoFromDigits (word.substring (3));
+            }
+
+            if (tempo > 0)
+                return tempo;
+        }
+
+        return 0;
+    }
+
+    // Tags are tried from last to first, as in guessForm, then the title and last the file name.
+    // The first text that states a tempo decides; 0 when none does.
+    int guessTempo (const juce::StringArray& tags, const juce::String& title, const juce::String& fileName)
+    {
+        for (int i = tags.size(); --i >= 0;)
+            if (const auto tempo = tempoFromText (tags[i]))
+                return tempo;
+
+        if (const auto tempo = tempoFromText (title))
+            return tempo;
+
+        return tempoFromText (withoutExtension (fileName));
     }
 } // namespace
 
@@ -200,7 +269,8 @@
     const auto lowerId = packId.toLowerCase();
     row.packId = lowerId == packId ? packId : lowerId;
     row.index = json::integer (element, "index", defaultIndex);
-    // Keeps a published tempo of 0 apart from a missing one, as bpm is 0 in both cases.
+    // Keeps a published tempo of 0 apart from a missing one; only a missing one is guessed, further
+    // down, once the tags are read.
     row.hasBpm = json::isPresent (element, "bpm");
     row.bpm = row.hasBpm ? json::integer (element, "bpm", 0) : 0;
     row.key = json::text (element, "key");
@@ -226,6 +296,15 @@
     row.bytes = juce::jmax ((juce::int64) 0, json::integer64 (element, "bytes", 0));
     row.browseCategory = browseCategoryFromText (json::text (element, "browseCategory"));
 
+    const auto soundName = lastSegment (row.file.isNotEmpty() ? row.file : row.previewURL);
+
+    // A guessed tempo counts like a published one, so hasBpm follows it.
+    if (! row.hasBpm)
+    {
+        row.bpm = guessTempo (row.tags, row.title, soundName);
+        row.hasBpm = row.bpm > 0;
+    }
+
     const auto form = json::text (element, "form");
 
     // A stated form beats the guess even when its word is not known: that gives 2 and guessForm is
@@ -237,7 +316,7 @@
     }
     else
     {
-        row.form = guessForm (row.tags, row.category, lastSegment (row.file.isNotEmpty() ? row.file : row.previewURL));
+        row.form = guessForm (row.tags, row.category, soundName);
     }
 
     return true;
